Large amounts in the editable grid are hard to read. A number column always shows 1234567.5 as an unbroken run of digits, and the header format code offers no way to ask for anything else. Let a `g` as the fourth character of the code, as in `f2zgcKwota`, show fixed-point and integer columns with the user's regional thousands separators. Separators are for display only: a value rewritten on leaving the cell and an exported CSV file must not gain them. Columns without the `g` keep their present text. Setting the header row on a filled grid should show the new form at once.

Every number the grid shows, apart from the row numbers in column 0, comes out of `DspStr`, which looks at the header's format code and builds the text. For the fixed-point kinds it creates a `QLocale` and sets `QLocale::OmitGroupSeparator` unconditionally, so grouping is switched off whatever the header says. For kind `i` it goes through `QString::number`, which knows nothing of regional settings. In both cases a seven-digit amount appears as one unbroken run of digits, and no caller can change that through the code.

The format code is the natural place for the switch, because it already carries the kind, the number of decimals and the rewriting flag for each column. `DspStr` reads positions 1 and 2 and `currentChanged` reads position 3. The example in `WriteCSV`, `f2z cKwota`, has a blank in position 4. Headers in use elsewhere in the program, such as `f3  cX` and `t   lKod`, also keep a blank there, so giving that position a meaning does not disturb them.

I considered a property on the grid instead, in the manner of the other display switches. It would need a declaration in the header file, and it would apply to the whole grid, although an amount column and a column of record numbers rarely want the same treatment. A per-column character also travels with the header when the grid is exported with its codes and read back.

For the letter I take a lower-case `g`, in the same style as the existing `z`. A comma would be a more literal symbol, but the grid's text files treat a comma as a separator on some lines that hold a double quote. I do not want a header code to depend on how such a line is quoted. A plain letter has no special meaning there.

The delicate part is the rewrite in `currentChanged`. When the third character is `z`, the typed text is replaced by whatever `DspStr` returns. If `DspStr` starts returning grouped text, the separators end up in the stored cell, where every later reading, calculation and export meets them. The display form and the stored form therefore have to be two different results of the same formatting.

This is more than a matter of tidiness, because it can change the value. Take the header `i zgcLiczba` under German regional settings and a typed 1234567. The grouped text is `1.234.567`. `LooseStrToFloat` documents that when only one kind of sign occurs, the first `.` is the decimal separator and later ones are dropped, so that text reads back as 1.234567. Rounded to an integer, the cell would then show 1. Storing `1234567` avoids this completely.

So I move the formatting into a file-local function that takes the header, the raw cell text and a flag for grouping. `DspStr` passes the flag according to the fourth character, and `currentChanged` always passes false. Both go through the same kind test, the same decimals rule and the same rounding, so the stored text can differ from the shown text only by the separators and, for integers, by the locale's own digits or minus sign. Making the function local to the file also means that the class declaration stays as it is.

A concrete case under US English settings: the header is `f2zgcKwota` and the cell holds `1234567.5`. Today `DspStr` takes kind `f` with two decimals and returns `1234567.50`, because the fourth character is not looked at. Afterwards it returns `1,234,567.50`. If the user typed that value and leaves the cell, the stored text becomes `1234567.50` both today and afterwards. With the header `f2z cKwota` the shown text is still `1234567.50`.

The locale options deserve care. A default-constructed `QLocale` can carry number options of its own, and the C locale omits group separators by default. Simply not setting the omit option would therefore leave the result dependent on how the application set its default locale. I set the options explicitly in both cases: `DefaultNumberOptions` when grouping is wanted, and `OmitGroupSeparator` when it is not, which is exactly what the present code sets.

For integers I keep `QString::number` on the ungrouped path instead of sending everything through the locale. Some locales use their own digits or minus sign, and columns that did not ask for anything new must not pick those up. Only the grouped path uses the locale's `toString`. The rounding with `std::nearbyint` is shared, so 2.5 still gives 2 and 3.5 still gives 4 in both forms.

An empty cell must stay empty and not become a zero, so that test moves into the shared function ahead of the kind checks. Text columns return the raw cell, which means a `g` in their code has no effect. Row 0 still returns the title from `mid(5)` before any formatting is considered. A header shorter than four characters yields a null character from `FormatChar`, and that does not match `g`.

There is one more consequence for a grid that is already on screen. `SetNaglowek` only calls `SetRows(0, aCells)`, and the view probably repaints just the header cells that changed. If a caller switches grouping on for a filled grid this way, the numbers below could keep their old look until something else forces a repaint. I have it call `viewport()->update()` afterwards, as the row-number switch directly below it does.

`WriteCSV` needs no new behaviour, because it exports `Rows(r)`, which are the raw texts and not the display forms. Its comment should mention that separators stay out of the file as well. The comments on `DspStr` and on the rewrite need correcting, since a rewritten value is no longer always the display form. I also want the five positions of the code described in one place beside `FormatChar`, because the fourth one now has a meaning that a reader could not guess.

A test should pin down a grouped fixed-point column, a grouped integer column, an empty cell in such a column, and a column without the `g`. It should set the default locale explicitly and use a value such as 1234567.5, because some regional settings, Polish among them, may leave a four-digit number ungrouped. The most valuable check edits a cell under `i zgcLiczba` with German settings, moves away, and expects `Cells` to hold `1234567` while `DspStr` gives `1.234.567`. A CSV export of the same grid should contain the ungrouped number.

@@ -2,7 +2,9 @@
  * Turns a string grid into a typed table by reading each header cell as a five-character format
  * code followed by the title. Cells keep their raw text; the code is applied when a cell is
  * displayed or aligned, and a typed value is replaced by its display form only where the code asks
- * for it. Row marks are stored as the object of column 0, so they are separate from the text. Most
+ * for it. Thousands separators, which the code can ask for too, exist on display only and never
+ * enter that replacement. Row marks are stored as the object of column 0, so they are separate
+ * from the text. Most
  * editing methods work on the current cell, so they set the position before they clear or fill.
  * File import and export move raw text and leave the reason for a failure in FLastCsvError.
  */
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The format code by position:
+//   1  the kind: X, Y, Z, x, y, z or f fixed-point, i integer, anything else plain text
+//   2  the number of decimals of a fixed-point kind
+//   3  z: a typed value is rewritten with the code's decimals or rounding once its cell is left
+//   4  g: the number kinds are displayed with thousands separators
+//   5  the alignment: l left, c centred, anything else right
+
 // Position p (from 1) of a header's format code, or a null character.
 QChar FormatChar(const QString &aHeader, int p)
 {
@@ -32,6 +41,50 @@
 bool IsFixedKind(QChar c)
 {
     return !c.isNull() && QStringLiteral("XYZxyzf").contains(c);
+}
+
+bool AsksForGrouping(const QString &aHeader)
+{
+    return FormatChar(aHeader, 4) == QLatin1Char('g');
+}
+
+// The user's regional settings with or without thousands separators. The options are set in both
+// cases, since the default locale may carry its own (the C locale omits the separators).
+QLocale UserLocale(bool aGrouped)
+{
+    QLocale user;
+    user.setNumberOptions(aGrouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return user;
+}
+
+QString FixedText(const QString &aHeader, const QString &aCell, bool aGrouped)
+{
+    const QChar d = FormatChar(aHeader, 2);
+    // A second character that is not a digit means no decimals.
+    const int decimals = d.isDigit() ? d.digitValue() : 0;
+    return UserLocale(aGrouped).toString(LooseStrToFloat(aCell), 'f', decimals);
+}
+
+QString IntegerText(const QString &aCell, bool aGrouped)
+{
+    // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(LooseStrToFloat(aCell)); // halves to the even neighbour
+    const qlonglong v = static_cast<qlonglong>(rounded);
+    return aGrouped ? UserLocale(true).toString(v) : QString::number(v);
+}
+
+// The text of a data cell under the header's code. Grouping is the caller's choice, because a text
+// that is stored must not hold separators: "1.234.567" would be read back as 1.234567.
+QString FormattedText(const QString &aHeader, const QString &aCell, bool aGrouped)
+{
+    if (aCell.isEmpty())
+        return aCell;
+    const QChar kind = FormatChar(aHeader, 1);
+    if (IsFixedKind(kind))
+        return FixedText(aHeader, aCell, aGrouped);
+    if (kind == QLatin1Char('i'))
+        return IntegerText(aCell, aGrouped);
+    return aCell;
 }
 
 } // namespace
@@ -48,6 +101,8 @@
 void TRvxGrid::SetNaglowek(const QStringList &aCells)
 {
     SetRows(0, aCells);
+    // The codes decide how the cells below are shown, so those are drawn again too.
+    viewport()->update();
 }
 
 void TRvxGrid::SetRowIndexDisplay(bool aValue)
@@ -276,32 +331,16 @@
     return n;
 }
 
-// Builds the display text from the header code: "f2" shows 1234.5 with two decimals and the user's
-// decimal sign, without grouping. An empty cell stays empty instead of turning into a zero, and
-// kinds not handled here show the raw text.
+// Builds the display text from the header code: "f2" shows 1234567.5 with two decimals and the
+// user's decimal sign, and "f2 g" adds the user's thousands separators. An empty cell stays empty
+// instead of turning into a zero, and the other kinds show the raw text.
 QString TRvxGrid::DspStr(int ACol, int ARow) const
 {
     const QString cell = Cells(ACol, ARow);
     if (ARow == 0)
         return cell.mid(5);
-    if (cell.isEmpty())
-        return cell;
     const QString header = Cells(ACol, 0);
-    const QChar kind = FormatChar(header, 1);
-    if (IsFixedKind(kind)) {
-        const QChar d = FormatChar(header, 2);
-        // A second character that is not a digit means no decimals.
-        const int decimals = d.isDigit() ? d.digitValue() : 0;
-        QLocale user; // shown with the user's regional settings, without thousands separators
-        user.setNumberOptions(QLocale::OmitGroupSeparator);
-        return user.toString(LooseStrToFloat(cell), 'f', decimals);
-    }
-    if (kind == QLatin1Char('i')) {
-        // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-        const double v = std::nearbyint(LooseStrToFloat(cell)); // halves to the even neighbour
-        return QString::number(static_cast<qlonglong>(v));
-    }
-    return cell;
+    return FormattedText(header, cell, AsksForGrouping(header));
 }
 
 QString TRvxGrid::CellDisplayText(int aCol, int aRow) const
@@ -352,14 +391,15 @@
 
 // Uses the position noted by CellEdited, checked against the present size because rows or columns
 // may have gone since the edit. The rewrite changes the stored text: under "f2z", 2.348 keeps only
-// two decimals from then on.
+// two decimals from then on. Thousands separators are not stored, even where they are displayed.
 void TRvxGrid::currentChanged(const QModelIndex &aCurrent, const QModelIndex &aPrevious)
 {
-    // A value typed into a rewriting column is replaced by its display form once left.
+    // A value typed into a rewriting column is replaced by its ungrouped display form once left.
     if (FLastEditRow >= 1 && FLastEditRow < RowCount() && FLastEditCol >= 0 && FLastEditCol < ColCount()
         && !Cells(FLastEditCol, FLastEditRow).isEmpty()
         && FormatChar(Cells(FLastEditCol, 0), 3) == QLatin1Char('z'))
-        SetCells(FLastEditCol, FLastEditRow, DspStr(FLastEditCol, FLastEditRow));
+        SetCells(FLastEditCol, FLastEditRow,
+                 FormattedText(Cells(FLastEditCol, 0), Cells(FLastEditCol, FLastEditRow), false));
     TStringGrid::currentChanged(aCurrent, aPrevious);
 }
 
@@ -484,7 +524,8 @@
         }
         lines << GridCsvJoinLine(header);
     }
-    // Rows gives the raw texts, not the DspStr forms, so decimals hidden on display are exported.
+    // Rows gives the raw texts, not the DspStr forms, so decimals hidden on display are exported
+    // and thousands separators added on display are not.
     for (int r = 1; r < RowCount(); ++r)
         lines << GridCsvJoinLine(Rows(r).mid(first));
     return GridCsvWriteFile(path, lines, FLastCsvError) ? 0 : -1;
